The fault run can take a late start-list reply, left over from the readiness check, as the answer to a heat's results. That heat then counts as NOK and the answers after it slip by one heat. A leftover start-list reply should not count as an answer to results, so that the OK and NOK figures can be trusted.

`waitUntilReady` returns true at the first SLR reply that contains the heat's first bib. It probably sends a fresh start-list request on each pass, so a program that is slow to open the line or to reply can still owe answers to earlier requests at that point. Nothing discards them. After writing a REM message, the sending loop reads one packet and looks only at `reply->data`, never at `reply->command`, so a leftover SLR packet passes for the answer.

Suppose two readiness requests are outstanding and the first answer ends the wait. The second SLR is then read after the first REM. Its data is a start list and not "OK", so the heat counts as NOK even if the program stores it at once. The real "OK" stays on the line and is taken as the answer to the second heat, and so on. The recovery figure is probably measured on the NOK heats, so it would rest on the wrong ones too. With the new lines the second SLR is thrown away before the run starts, and the first heat gets its own "OK".

`SerialLine` already offers `drain`, so I call it with one second once the program is ready. That alone is not enough, because a very slow answer can arrive after the quiet second. The sending loop therefore also passes over packets whose command is SLR. I do not compare against the command of a results reply, because these lines do not establish what it is; excluding the one command that the readiness check already recognises is safer.

The 15 s limit has to cover the whole wait for a heat, so each further read gets only what remains of it, and a heat that sees nothing but start lists still ends up unanswered. A missing or unparseable reply still counts as unanswered straight away. A test should queue an extra SLR ahead of an "OK" and expect one OK and no NOK. Another should deliver only an SLR and expect one unanswered heat.

@@ -160,8 +160,12 @@
         const auto reply = received ? HytekWire::parseReply(received->packet) : std::nullopt;
         // Relies on the heat having at least one bib, which pickHeats' inner joins and digit-only
         // bibs give every returned heat.
-        if (reply && reply->command == "SLR" && reply->data.contains(heat.bibs.first().toLatin1()))
+        if (reply && reply->command == "SLR" && reply->data.contains(heat.bibs.first().toLatin1())) {
+            // Earlier requests may still be answered. Those replies must not be left on the line,
+            // where they would be read as answers to the results.
+            line.drain(std::chrono::milliseconds(1000));
             return true;
+        }
         QThread::msleep(300);
     }
     return false;
@@ -239,10 +243,17 @@
         }
         outage.poll();
         line.write(HytekWire::request("REM", remData(heats.at(i))));
-        // Waits up to 15 s for a reply packet. No parseable reply in that time counts as
-        // unanswered, and any data other than "OK" counts as NOK.
-        const auto received = line.readPacket(std::chrono::milliseconds(15000));
-        const auto reply = received ? HytekWire::parseReply(received->packet) : std::nullopt;
+        // Waits up to 15 s in all for the answer. A start-list reply (SLR) still belongs to the
+        // readiness check and is passed over. No parseable reply counts as unanswered, and any
+        // data other than "OK" counts as NOK.
+        QElapsedTimer answering;
+        answering.start();
+        std::optional<HytekWire::Reply> reply;
+        do {
+            const qint64 leftMs = qMax<qint64>(0, 15000 - answering.elapsed());
+            const auto received = line.readPacket(std::chrono::milliseconds(leftMs));
+            reply = received ? HytekWire::parseReply(received->packet) : std::nullopt;
+        } while (reply && reply->command == "SLR");
         if (!reply)
             ++unanswered;
         else if (reply->data == "OK")
